The report command tests use their drive counter to prove that a refusal comes before the drive is touched, but they set no limit on the work that a successful run does. A month export, VAT report or journal print could start to reread the month for every booking, or send the printer a separate write per line, and the tests would still pass. On a long month this makes a report needlessly slow. Please have the tests catch drive work that grows faster than the number of bookings, and a journal print that writes to the printer once per booking.

The hot path of the month reports is the loop over the bookings: each one is read from drive A:, and for a print its line goes to the printer. The file's opening comment names what the counters are for today, namely to prove that a refusal came before the next stage. That covers runs that do no work. It says nothing about how much work a successful run may do, so a slower reading loop that gives the same bytes would go unnoticed.

This is a test file, so I do not speed up the commands here. I pin down the two costs that decide how they behave on a long month. The first is the number of drive operations, which the in-memory diskette already counts. The second is the number of `write` calls that reach the printer sink. Both are exact counts, so they do not depend on the speed or the load of the machine. A time limit would depend on both, and the password check, which is slow on purpose, would blur it further.

For the drive I avoid a fixed expected count. Such a number would tie the test to how many files are opened and how the month file is checked, and it would break on harmless changes. Instead each command runs on a month of 100 bookings and then on one of 200, and the second run may take at most twice the operations of the first. If a command reads every booking once and has a fixed cost of f operations, the runs take 100 + f and 200 + f. The limit is then 200 + 2f, so the fixed cost only adds slack.

A loop that rereads the whole month for each booking behaves differently. It takes about 10,000 operations for 100 bookings and about 40,000 for 200, while the limit is 20,000, so the new test fails. With the present checks the same loop passes as long as its output is right. I expect the present commands to stay within the limit, because their reading is probably one pass or a fixed number of passes over the month. The test also asks that the first count is above zero, since two counts of zero would satisfy the limit without proving anything.

The three cases are `exportMonth`, `reportVat` and the journal of `printMonth`. I leave the distribution out because the repeated bookings name cost centres beyond the two that the fixture sets up, and I do not want this test to rest on how that printout treats them. The count starts after `setFile`, so preparing the month cannot enter the measurement.

For the printer I add `CountingSink`, which derives from `support::MemoryPrinterSink`, counts each call of `write` and then keeps the bytes as its base does. I prefer this to a counter in the shared memory sink, because just one test needs it. `printer::Printer` promises to pass on the first bytes of a job at once and the rest in bundles of up to `kHeldBytes`, which is 4096. The print command probably sends everything through such a `Printer`.

The limit there is deliberately loose: a journal of 200 bookings must reach the sink in fewer than 200 writes. If the printout were 20,000 bytes long, bundling would need about six writes, and a few extra flushes, say at page ends, would still be fine. One write per booking gives at least 200 and fails. The test first requires more bytes than one bundle holds, so that a printout that stopped early cannot pass merely by being short.

Both tests also require exit status 0 and show the error stream when a run fails, so a refused command is not mistaken for a cheap one. The opening comment now mentions the second use of the counts. The `ReportCommands` fixture needs no change: each test replaces its March with a longer one, and the fixture is built anew for the next test.

@@ -4,7 +4,8 @@
  * the streams and the sinks, and a test changes one of them to stage a fault. The checks follow
  * the order a command works in: arguments first, then the password, then the drive, and output
  * last. Counters for password questions and drive operations prove that a refusal came before the
- * next stage. The streams gather text over several runs, so tests empty them between runs whose
+ * next stage, and counts of drive operations and printer writes bound the work of a long month.
+ * The streams gather text over several runs, so tests empty them between runs whose
  * whole text they compare.
  */
 #include "app/report_commands.h"
@@ -52,6 +53,16 @@
     throw base::DeviceError(base::kPrinterNotReady, "off");
   }
   void endJob(std::string_view) override {}
+};
+
+// Keeps the bytes of a print and counts the calls that brought them.
+class CountingSink : public support::MemoryPrinterSink {
+ public:
+  void write(std::string_view bytes) override {
+    ++writes;
+    MemoryPrinterSink::write(bytes);
+  }
+  int writes = 0;
 };
 
 struct ReportCommands : support::ReportRig {
@@ -293,6 +304,33 @@
             std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+TEST_F(ReportCommands, DriveOperationsGrowNoFasterThanTheBookings) {
+  struct ReadCase {
+    const char* name;
+    Command command;
+    app::CommandArguments arguments;
+  };
+  const ReadCase cases[] = {
+      {"export", app::exportMonth, {"--month", "3"}},
+      {"vat", app::reportVat, {"--month", "3"}},
+      {"print", app::printMonth, {"journal", "--month", "3"}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto operationsFor = [&](int bookings) {
+      diskette.setFile("MÄRZ", fixture::cycleMonthFile(bookings, true));
+      int start = diskette.operationCount();
+      EXPECT_EQ(0, run(c.command, c.arguments)) << err.str();
+      return diskette.operationCount() - start;
+    };
+    int single = operationsFor(100);
+    ASSERT_GT(single, 0);
+    // Twice the bookings may take twice the operations. Reading the month again for each booking
+    // would take four times as many.
+    EXPECT_LE(operationsFor(200), 2 * single);
+  }
+}
+
 TEST_F(ReportCommands, VatTableAndCsvOfTheMonth) {
   ASSERT_EQ(0, run(app::reportVat, {"--month", "3"}));
   EXPECT_TRUE(out.str().starts_with("Umsatzsteuer MÄRZ\n\nUSt-Satz"));
@@ -352,6 +390,17 @@
               support::printerText(sink.bytes()));
     EXPECT_EQ(std::vector<std::string>{c.which}, sink.jobs());
   }
+}
+
+TEST_F(ReportCommands, PrintReachesThePrinterInFewerWritesThanBookings) {
+  constexpr int kBookings = 200;
+  diskette.setFile("MÄRZ", fixture::cycleMonthFile(kBookings, true));
+  CountingSink counting;
+  printer = &counting;
+  ASSERT_EQ(0, run(app::printMonth, {"journal", "--month", "3"})) << err.str();
+  // A printout that fits into one bundle would prove nothing.
+  ASSERT_GT(counting.bytes().size(), printer::Printer::kHeldBytes);
+  EXPECT_LT(counting.writes, kBookings);
 }
 
 TEST_F(ReportCommands, PrintRefusesWhatTheDialoguesRefuse) {
